A range such as A1:Sheet4!B9, whose first corner names no sheet while its last corner does, is read as if it lay entirely on the formula's own sheet. The sheet written at the last corner is silently ignored, so functions that walk ranges miss the other sheets and return a plausible but wrong result. Such a range should cover the sheets from the formula's own sheet to the named one, in workbook order whichever comes first, just as when both corners name sheets. Ranges with no sheet name, or with one on the first corner, must keep resolving as they do now.

RangeSheetsGet decides whether a range lies on the formula's own sheet by looking at range->first.sheet alone. When that is null, it stores the context's sheet in out->only and returns, so range->last.sheet is not consulted for anything beyond the deleted-sheet test above it. A range whose last corner names another live sheet therefore shrinks to a single sheet, and the caller still gets kQelOk.

The data model points to a different reading. CellRef describes a null sheet as the formula's own sheet, and EvalContext says that references without a sheet mean the context's sheet. A null first corner is thus a known position, and together with a named last corner it describes a span exactly as two named corners do. The code for spans already exists a few lines further down: it takes the document and both indexes and puts them in order. The mixed case only has to reach it.

Take a formula on the sheet with index 0 and a last corner that names the sheet with index 3. Today out->only is the formula's sheet, first and last stay 0, RangeSheetsCount gives 1, and RangeSheetsAt returns null for offset 1. With the change, only stays null, first is 0, last is 3, the count is 4, and offsets 0 to 3 ask the document for sheets 0 to 3. In the reverse case the formula is on index 4 and the last corner names index 1. Today that also gives one sheet, whereas the existing swap will then turn it into a span from 1 to 4 with a count of 4.

I resolve the first corner to the formula's sheet when it has no name, and leave the rule for the last corner alone: without a name it follows the first corner. Applying the own-sheet rule to both corners would look more symmetrical, but it would turn Sheet2!A1:B9 into a span between Sheet2 and the formula's sheet, and that form has to stay on Sheet2. Rejecting mixed ranges with sheetErrDeletedSheet would be wrong too, because neither sheet is deleted.

The shortcut through only is still worth keeping for ranges that do not leave the formula's sheet, since it works without a document. I also let it cover a last corner that names the formula's own sheet explicitly. Such a range gets only and a count of 1 today, and sending it through the span code would make it depend on a document and a valid index for no gain. The shortcut's condition therefore has to test both corners, and the comments about only and about reversed corners need to say the same.

A missing context needs care. Today a null first corner with no context, or with a context that has no sheet, returns sheetErrDeletedSheet. If the last corner names a sheet, the code now goes past the shortcut with a null first sheet, so I check for that before asking for its document and return the same code. The deleted-sheet test runs earlier on both corners, so the special sheet values do not reach the new code.

Callers will notice the difference only for mixed ranges. The lookup functions read the sheet at offset 0, so when the named sheet stands before the formula's sheet, they will read the named one instead of the formula's own. That matches how two named corners in reverse order already behave, and I prefer one rule to a special case. A mixed range can also fail now if the formula's sheet has no document or no index, because a span cannot be built without them.

Tests should pin down the mixed range in both orders, checking first, last, the count and the sheet at offset 0. They should also check that a last corner naming the formula's own sheet still sets only, that a range with no names does the same, that Sheet2!A1:B9 stays on one sheet from a formula elsewhere, and that a mixed range without a context returns sheetErrDeletedSheet.

@@ -13,6 +13,29 @@
 // RangeCellValue. The values are borrowed, from the cell or from this shared empty value, so they
 // must be used before the handle is released or reused and must not be freed.
 const Value kEmptyValue{};
+
+// The sheet that holds the formula; null when the context does not tell.
+Sheet* FormulaOwnSheet(const EvalContext* context) {
+    return static_cast<Sheet*>(context ? context->sheet : nullptr);
+}
+
+// True when neither corner leaves the formula's own sheet: no corner names a sheet, or only the
+// last one does and it names that same sheet.
+bool RangeStaysOnOwnSheet(const RangeRef* range, const Sheet* own) {
+    return !range->first.sheet && (!range->last.sheet || range->last.sheet == own);
+}
+
+// A first corner without a sheet name lies on the formula's own sheet, so A1:Sheet4!B9 runs from
+// that sheet to Sheet4.
+const Sheet* RangeFirstSheet(const RangeRef* range, const Sheet* own) {
+    return range->first.sheet ? static_cast<const Sheet*>(range->first.sheet) : own;
+}
+
+// A last corner without a sheet name follows the first corner and not the formula: Sheet2!A1:B9
+// stays on Sheet2 wherever the formula is.
+const Sheet* RangeLastSheet(const RangeRef* range, const Sheet* first) {
+    return range->last.sheet ? static_cast<const Sheet*>(range->last.sheet) : first;
+}
 } // namespace
 
 bool RangeOnDeletedSheet(const RangeRef* range) {
@@ -24,20 +47,25 @@
     *out = RangeSheets{nullptr, nullptr, 0, 0};
     if (RangeOnDeletedSheet(range))
         return sheetErrDeletedSheet;
-    // A range without a sheet name means the formula's own sheet. first and last stay 0, so
-    // RangeSheetsCount gives 1 without a document.
-    if (!range->first.sheet) {
-        out->only = static_cast<Sheet*>(context ? context->sheet : nullptr);
+    Sheet* own = FormulaOwnSheet(context);
+    // A range that stays on the formula's own sheet needs no document. first and last stay 0, so
+    // RangeSheetsCount gives 1.
+    if (RangeStaysOnOwnSheet(range, own)) {
+        out->only = own;
         return out->only ? kQelOk : sheetErrDeletedSheet;
     }
-    const Sheet* first = static_cast<const Sheet*>(range->first.sheet);
-    const Sheet* last = static_cast<const Sheet*>(range->last.sheet ? range->last.sheet : range->first.sheet);
+    const Sheet* first = RangeFirstSheet(range, own);
+    // Only the last corner names a sheet, and the formula's own sheet is unknown.
+    if (!first)
+        return sheetErrDeletedSheet;
+    const Sheet* last = RangeLastSheet(range, first);
     out->document = SheetGetDocument(first);
     out->first = SheetGetIndex(first);
     out->last = SheetGetIndex(last);
     if (!out->document || out->first < 0 || out->last < 0)
         return sheetErrDeletedSheet;
-    // The corners may name the sheets in reverse. Indexes 4 and 1 become 1 and 4, so the count is
+    // The corners may give the sheets in reverse, also when the formula's own sheet stands after
+    // the one that the last corner names. Indexes 4 and 1 become 1 and 4, so the count is
     // 4 - 1 + 1 = 4 and not -2.
     if (out->last < out->first) {
         int32_t t = out->first;
@@ -48,6 +76,8 @@
 }
 
 Sheet* RangeSheetsAt(const RangeSheets* s, int32_t i) {
+    // Set only for a range that stays on the formula's own sheet; one that runs from there to
+    // another sheet is a span like any other.
     if (s->only)
         return i == 0 ? s->only : nullptr;
     // The offset counts from first: with a span of 1 to 4, offsets 0 to 3 are valid and 4 gives
